Looking up a flow by GUID works only when the caller writes the GUID the way the lookup statement compares it. The same GUID in the other letter case, or with braces where the record has none, looks like a missing flow, although it names the same one. Please make the GUID lookup find a flow whose GUID is stored in small or capital letters, with or without braces, whichever of these ways the caller uses. An exact match must still win, and text that is not a GUID must be looked up as it is now. A miss may cost a few more reads.

FlowRecords::byGuid prepares select_flow_by_guid, binds the caller's text to :guid exactly as it comes, and returns whatever firstRow reads. A GUID is a number with several accepted spellings, but this code treats it as an opaque string. Unless the statement itself normalises the value, which it probably does not, a caller who writes the right GUID in another spelling gets std::nullopt. firstRow returns that same value when the flow does not exist, so the caller cannot distinguish the two situations.

The difference matters because GUIDs come in from outside. Change::text passes on text that a caller has supplied, both for the general lookup in Change and for the orders code, and I know of no step there that settles the spelling. QUuid::toString produces small letters in braces, while other tools often produce capitals or leave the braces out. I therefore expect all of these to turn up as arguments.

The obvious alternative is to normalise the argument once and bind only the result. That requires knowing how guid is stored, and nothing in byGuid settles it. A wrong guess would break lookups that succeed today. Changing the comparison in SQL would touch the statement catalogue for each engine and could bypass an index on the column. I prefer to keep the statement and try the given spelling first, then the other common ones. Every lookup that finds a row today still runs the same statement with the same value first, and returns that row.

The spellings come from a small helper, spellingsOf, which parses the text with QUuid and builds the braced and the plain form, each in small and in capital letters. QUuid can be lenient about characters after the last digit, so a successful parse is not enough evidence. The helper compares the whole text, ignoring case, with the braced and the plain form, and adds alternatives only if one of them matches. Without that check, a GUID with stray characters behind it could silently resolve to a real flow.

Take a flow stored as 6f1c2a3e-0b4d-4c5e-8f90-1a2b3c4d5e6f and a caller who passes {6F1C2A3E-0B4D-4C5E-8F90-1A2B3C4D5E6F}. At present the braced capitals are bound once, and with a plain text comparison the result is std::nullopt. With the new code the first attempt misses in the same way, the second binds the plain form in small letters, and the row is returned. Its guid field holds the stored spelling, not the caller's, because firstRow fills it from the column. For the argument flow-1, neither form matches, so the list holds just flow-1 and a single execution takes place, as now.

The cost falls on misses. If the argument is already one of the four generated forms, removeDuplicates leaves four spellings, so an unknown GUID takes four executions instead of one. A mixed-case argument takes five. An exact hit still takes one. I accept this because the lookup is for a single flow and the statement is prepared only once. SqlQuery documents that exec may be called again after binding other values, so reusing the query object in the loop is within its contract. An SqlError from any attempt still propagates, and none of them is caught here.

Two stored GUIDs that differ only in spelling would be a strange state, but the order keeps the answer predictable: the caller's exact text wins, then plain before braced, and small letters before capitals. A stored value in mixed case is reached only by its exact spelling, as today. The comments on firstRow and on the lookups also need attention, because one empty result no longer settles the matter for a GUID, and byGuid no longer binds just one key.

A test should store a flow under a known GUID and look it up in all four forms, checking that the same id and the stored guid come back each time. It should also check that a GUID followed by an extra character, one with only an opening brace, and a plain word such as flow-1 find nothing when no flow is stored under that exact text. A well-formed but unknown GUID should still give std::nullopt.

@@ -4,9 +4,30 @@
 
 #include "services/records/Database.h"
 
+#include <QStringList>
+#include <QUuid>
+
 namespace KODMS::Services {
 
 namespace {
+
+// The spellings to look a GUID up by: the given one first, then with and without braces, in small
+// and in capital letters. A text that is not a GUID as a whole has only its own spelling.
+QStringList spellingsOf(const QString &guid)
+{
+    QStringList spellings{guid};
+    const QString braced = QUuid(guid).toString();
+    const QString plain = braced.mid(1, braced.size() - 2);
+    // QUuid may overlook what stands behind the last digit, so the whole text is compared. What
+    // it cannot read gives the null GUID, which does not match the text either.
+    const bool isGuid = guid.compare(plain, Qt::CaseInsensitive) == 0
+                        || guid.compare(braced, Qt::CaseInsensitive) == 0;
+    if (!isGuid)
+        return spellings;
+    spellings << plain << braced << plain.toUpper() << braced.toUpper();
+    spellings.removeDuplicates(); // keeps the first of equal ones, so the given one stays in front
+    return spellings;
+}
 
 // Builds a stamp from one user column and one time column of the current row.
 FlowStamp stampOf(const SqlQuery &query, const char *user, const char *time)
@@ -39,8 +60,9 @@
     flow.checkerId = query.number("checker_id");
 }
 
-// Executes the query and reads only its first row. No row gives nullopt, so callers cannot tell an
-// empty result from a missing flow except by this value.
+// Executes the query and reads only its first row. No row gives nullopt: no flow has the key that
+// is bound now. For a GUID that does not settle it, since the flow may be stored under another
+// spelling; the query may be bound and read again.
 std::optional<FlowRow> firstRow(SqlQuery &query)
 {
     if (!query.exec().next())
@@ -64,12 +86,19 @@
 
 } // namespace
 
-// Each lookup prepares its named statement, binds its single key and returns the first row.
+// Each lookup prepares its named statement, binds its key and returns the first row. byGuid goes on
+// to the GUID's other spellings while there is no row, so an exact match wins.
 // SqlError from the database is not caught here.
 std::optional<FlowRow> FlowRecords::byGuid(const QString &guid)
 {
     SqlQuery query = m_database.query("select_flow_by_guid");
-    return firstRow(query.bind(":guid", guid));
+    const QStringList spellings = spellingsOf(guid);
+    for (const QString &spelling : spellings) {
+        std::optional<FlowRow> flow = firstRow(query.bind(":guid", spelling));
+        if (flow)
+            return flow;
+    }
+    return std::nullopt;
 }
 
 std::optional<FlowRow> FlowRecords::byId(int id)
